The tests for named data work with a single stored entry called "name", and the fixture adds nothing beside it. An implementation that also deleted, overwrote or returned the data of a similar name could therefore pass. Please have the tests show that SecureRead, SecureWrite and SecureClear affect exactly the entry they are given. Other stored data must survive every test in this file. Names that are shorter, longer or differently capitalised must count as different names, and a name ending in a NUL must be refused. Service behaviour stays as it is, and no existing check is dropped.

NamedData is an empty class derived from SecureStorage, so it brings no data of its own. The cases I am concerned with put one value under "name", or none at all, and then look at "name" again. That establishes what happens to the entry that was addressed. It says very little about anything else in the store, because there is nothing else in the store to look at.

This matters because the three operations are addressed purely by a string. The service keeps several pieces of data under different names, probably, and a mistake in passing the name on would damage data that the caller never mentioned. SecureWrite is the most delicate of the three, since it deletes before it writes. If the delete reached too far, a harmless update would cost an unrelated entry.

IsDeleted shows the gap well. It clears "name", expects `fake::platform().data("name")` to be std::nullopt, and expects no log lines. Suppose SecureClear removed every entry whose name begins with the given text. With "name" as the only entry, the result would still be std::nullopt and the log would still be empty, so those checks would accept the fault.

With a second entry "names" holding "kept", the same faulty SecureClear leaves std::nullopt under "names" as well. A comparison of that entry with "kept" then fails. The correct implementation removes "name" only, so "names" still holds "kept" and the comparison succeeds. The name "names" is useful precisely because "name" is its prefix, which an unrelated word would not offer.

I could add that second entry by hand to each case, but then every future case would have to remember it. The fixture is the better place. NamedData can store the neighbour in SetUp and compare it in TearDown, so all cases get the check without any change to their bodies. That includes those in which the store is made to fail, where a slip in the error path is easiest to miss.

The order inside these two functions is important. SecureStorage::SetUp resets the fake platform, so the neighbour has to be stored after the base function has run, or it would be wiped again. In TearDown I compare the neighbour first and call the base function afterwards, while the fixture is still whole. The base function must still be called, because it deletes the instance and checks that no buffer and no OpenSSL error is left behind.

Storing the neighbour must also not disturb the exact expectations about calls and log lines. It goes through the fake's own `data` function and not through the service, which is how the cases already prepare "name". That function is a test control and not a platform call, so it should leave no trace in `calls()` or in the log. The base SetUp forgets earlier calls and lines before the neighbour is stored, so this silence is the one property I rely on.

The fixture check covers damage, but it does not cover reading the wrong entry, because a read changes nothing in the store. For that I want a case with "mine" under "name" and "kept" under "names". Reading "names" must give "kept", and reading "name" afterwards must give "mine". The recorded calls should be "ss_read names" and then "ss_read name", which ties each result to the name that was requested.

Next come names that merely resemble the stored one. With "stays" under "name", I take "nam", "name2" and "Name": one shorter, one longer and one with a capital letter. For "Name", SecureRead must return false, leave strData at "old" and log "ss_read error,data name[Name] error num[2]!". SecureClear must return false too and log "ss_delete data name[Name] error num[2]!". Number 2 is SS_ERROR_NOT_FOUND, the documented result for a name that does not exist.

In that case I compare the whole timeline and not just the return values. It places each request to the store directly before the error line it causes, so a second request under another spelling would show up. Clearing the timeline at the start of each pass keeps the expected list to four entries. After the loop, "name" must still hold "stays".

Writing needs its own case, because a write to an unknown name succeeds and creates an entry. With "stays" under "name", writing "shorter" to "nam" and "capital" to "Name" must leave three separate values. The recorded calls should be a delete and a write for "nam", followed by a delete and a write for "Name". I leave the log out of this case: both deletes find nothing and are expected to report that, but the subject here is which entry changes.

A NUL in the name is a related hazard, because names in the store end at a NUL. A refusal is already expected for all three operations, and the condition in the logged text is "HoldsNul(strName)". What I want to add is a NUL as the very last byte. `std::string("names\0", 6)` has six bytes, and cutting it at the NUL leaves the five bytes of "names", which is the neighbour itself. All three operations must return false, strData must stay "old", and `calls()` must be empty. The header promises a refusal for any name that contains a NUL, so this position is covered by the contract.

Two existing cases can also say more about which names they touch. When ss_write fails with number 4, the recorded calls should be exactly "ss_delete name" and "ss_write name", so the failure leads to no request under another name. After the first successful SecureClear in IsDeleted, the only call should be "ss_delete name". I place that check before the second SecureClear, since a later check would see two calls.

The comment on the missing-data case speaks of a freshly reset fake. With the neighbour in place that is no longer the full picture, so it should say that only the neighbour is stored and nothing under "name". The expected result there does not change, because "names" is a different name and ss_read still gives number 2. No header and no service code has to change, and the neighbour's constants can stay in the anonymous namespace of this test file.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class NamedData : public SecureStorage {};
+// An entry beside "name", whose own name begins with the same four letters. It is stored in every
+// test, so a call that reaches beyond the name it was given is noticed.
+constexpr char NEIGHBOUR[] = "names";
+constexpr char NEIGHBOUR_DATA[] = "kept";
+
+class NamedData : public SecureStorage {
+protected:
+    // The base resets the fake, so the neighbour is stored after it.
+    void SetUp() override
+    {
+        SecureStorage::SetUp();
+        fake::platform().data(NEIGHBOUR, NEIGHBOUR_DATA);
+    }
+
+    // No test replaces or deletes the neighbour on purpose, so it must have survived.
+    void TearDown() override
+    {
+        EXPECT_EQ(fake::platform().data(NEIGHBOUR), NEIGHBOUR_DATA);
+        SecureStorage::TearDown();
+    }
+};
 
 // A three-byte value with a NUL in the middle checks that SecureRead copies the whole stored
 // length rather than stopping at the NUL. The logged line shows "strData[a]" because the text is
@@ -30,7 +50,47 @@
                                                      "uiDataSize[3]!")));
 }
 
-// Nothing is stored under "name" on the freshly reset fake, so ss_read fails with number 2.
+// Both entries exist, and one name is the beginning of the other. Each read returns the data of the
+// name that it was given.
+TEST_F(NamedData, IsReadUnderExactlyTheNameAskedFor)
+{
+    fake::platform().data("name", "mine");
+    std::string strData = "old";
+
+    EXPECT_TRUE(m_poUtil->SecureRead(NEIGHBOUR, strData));
+    EXPECT_EQ(strData, NEIGHBOUR_DATA);
+    EXPECT_TRUE(m_poUtil->SecureRead("name", strData));
+    EXPECT_EQ(strData, "mine");
+
+    EXPECT_THAT(fake::platform().calls(), ElementsAre("ss_read names", "ss_read name"));
+}
+
+// A shorter name, a longer one and one with a capital letter are all unknown to the store, however
+// close they are to "name".
+TEST_F(NamedData, IsNeitherReadNorDeletedUnderANameThatOnlyResemblesItsOwn)
+{
+    fake::platform().data("name", "stays");
+
+    for (const std::string& strName :
+         {std::string("nam"), std::string("name2"), std::string("Name")}) {
+        const std::string strError = "data name[" + strName + "] error num[2]!";
+        fake::platform().clearTimeline();
+        std::string strData = "old";
+
+        EXPECT_FALSE(m_poUtil->SecureRead(strName, strData));
+        EXPECT_FALSE(m_poUtil->SecureClear(strName));
+
+        EXPECT_EQ(strData, "old");
+        EXPECT_THAT(Timeline(),
+                    ElementsAre(Asked("ss_read " + strName),
+                                UTIL.error("SecureRead", "ss_read error," + strError),
+                                Asked("ss_delete " + strName),
+                                UTIL.error("SecureClear", "ss_delete " + strError)));
+    }
+    EXPECT_EQ(fake::platform().data("name"), "stays");
+}
+
+// Only the neighbour is stored and nothing under "name", so ss_read fails with number 2.
 // SecureRead returns false, keeps the output as it was, and logs both the name and the number.
 TEST_F(NamedData, ThatDoesNotExistIsNotReadAndTheErrorNumberIsLogged)
 {
@@ -79,6 +139,21 @@
                                         UTIL.refused("SecureClear", "HoldsNul(strName)")));
 }
 
+// Here the NUL is the last of six bytes. Cut off there, the name would be the neighbour's, so the
+// store must not be asked at all.
+TEST_F(NamedData, IsRefusedAlsoUnderANameThatEndsWithANul)
+{
+    const std::string strName("names\0", 6);
+    std::string strData = "old";
+
+    EXPECT_FALSE(m_poUtil->SecureRead(strName, strData));
+    EXPECT_FALSE(m_poUtil->SecureWrite(strName, "new"));
+    EXPECT_FALSE(m_poUtil->SecureClear(strName));
+
+    EXPECT_EQ(strData, "old");
+    EXPECT_THAT(fake::platform().calls(), IsEmpty());
+}
+
 // A stored value of zero bytes still counts as found: the result is true and the output becomes
 // empty.
 TEST_F(NamedData, OfNoBytesIsReadAsAnEmptyText)
@@ -107,6 +182,22 @@
     EXPECT_THAT(LoggedLines(), IsEmpty());
 }
 
+// Neither "nam" nor "Name" is stored yet. Each write makes an entry of its own, and the one under
+// "name" stays as it was.
+TEST_F(NamedData, IsWrittenBesideTheDataOfAResemblingName)
+{
+    fake::platform().data("name", "stays");
+
+    EXPECT_TRUE(m_poUtil->SecureWrite("nam", "shorter"));
+    EXPECT_TRUE(m_poUtil->SecureWrite("Name", "capital"));
+
+    EXPECT_THAT(fake::platform().calls(), ElementsAre("ss_delete nam", "ss_write nam",
+                                                      "ss_delete Name", "ss_write Name"));
+    EXPECT_EQ(fake::platform().data("nam"), "shorter");
+    EXPECT_EQ(fake::platform().data("Name"), "capital");
+    EXPECT_EQ(fake::platform().data("name"), "stays");
+}
+
 // With no earlier value, the delete fails with number 2 and SecureClear logs it. SecureWrite still
 // writes and returns true.
 TEST_F(NamedData, IsWrittenAlsoWhereThereWasNone)
@@ -139,6 +230,7 @@
     EXPECT_FALSE(m_poUtil->SecureWrite("name", "new"));
 
     EXPECT_EQ(fake::platform().data("name"), std::nullopt);
+    EXPECT_THAT(fake::platform().calls(), ElementsAre("ss_delete name", "ss_write name"));
     EXPECT_THAT(LoggedLines(), ElementsAre(UTIL.error("SecureWrite",
                                                       "ss_write data name[name] "
                                                       "error num[4]!")));
@@ -184,6 +276,7 @@
 
     EXPECT_EQ(fake::platform().data("name"), std::nullopt);
     EXPECT_THAT(LoggedLines(), IsEmpty());
+    EXPECT_THAT(fake::platform().calls(), ElementsAre("ss_delete name"));
     EXPECT_FALSE(m_poUtil->SecureClear("name"));
     EXPECT_THAT(LoggedLines(), ElementsAre(UTIL.error("SecureClear",
                                                       "ss_delete data name[name] "
